The raw tree writer's tests look at the vertex lists in the XML only at their ends. The anchor list is compared for its first vertex, atlas texture coordinates for the first and sometimes the last one, and the leaf that should keep its coordinates is mentioned in a comment but not checked. A writer that goes wrong in the middle of a list, or puts one map's vertices into another geometry, could still pass. Please check those lists for every vertex, with and without rotation, and check which vertices end up in the branch and leaf geometries. The rotated-placement test may be renamed to match.

The weakness is in how the tests read number lists. In the size scale test, the AnchorX text is cut with substr(0, 9), which is one value with six decimals and its space. The atlas test reads the first number with std::stof and then finds the last one with rfind. The rotated-placement test reads only the first number of each list. Everything between the ends of a list goes unread.

That matters because the writer's work is done per vertex. Scaling by S and mapping into an atlas rectangle both have to be right for each vertex. A fault that starts at the second vertex, or one that leaves the interior values alone, gets past checks that sample the ends.

The anchors show this with numbers. The test uses MakeRawFixtureGeometry(3, 1.0f), whose anchors are 0.125, 0.25 and 0.375. With S = 3, the correct text is "0.375000 0.750000 1.125000 ". The present check cuts this to "0.375000 " and passes. It would pass just as well for "0.375000 0.250000 0.375000 ", where only the first vertex is scaled.

I keep that check as text and do not parse it, because the table also fixes the number format. The m_pAnchor strings simply become the complete lists. For S = 1 the list is "0.125000 0.250000 0.375000 ", and for S = 0 it is three times "0.000000 ". All these values are exact in six decimals, so rounding plays no part.

TwitchThrow is similar. The test sets only element 0 to 0.5 and compares the first number. I fill the whole array with 0.5 and keep the existing text comparison, which still fixes the format and guarantees that the list is not empty. After it, I check that each written value is 0.5 times S. I do not assert the length of that list, because nothing in this test establishes it.

For texture coordinates, text is the wrong tool: a third is written as a rounded decimal, and the rectangle comes from the atlas at run time. I therefore parse the list and compare numbers with the tolerance of 1e-6 that the present checks already use. A small parser on an istringstream with the classic locale is enough. If it meets something that is not a number, it gives an empty result, so a damaged list fails on its size and is not silently accepted up to the damage.

ExpectNumbers compares the sizes first and stops if they differ, so a short list cannot lead to reading past its end. Otherwise it reports each wrong value with its position. VertexNumbers moves the cursor to one geometry of one LOD through ToGeometry, so the checks are no longer limited to the first geometry of the first LOD, which is all that the fixed path through Text can reach.

The expected mapping already stands in the comment above the rotated-placement test: (u, v) goes to (x + (1 - v) * w, y + u * h) for a rotated image. Without rotation, x follows u and y follows v, as the comment on the y check there implies. I put both forms into one function, PlacedTexCoords, and both atlas tests use it. The old corner checks remain covered, since (0, 1) still gives (x, y) and (1, 0) still gives (x + w, y + h) under rotation.

The origin alone is a weak probe in the rotated-placement test. Take a rectangle with x = 0.25, y = 0.5, width 0.125 and height 0.25, and the coordinate (0.25, 0.5). With rotation it should become (0.3125, 0.5625), and without rotation (0.28125, 0.625). The present test writes only (0, 0) on purpose, so it cannot show whether the two axes are exchanged correctly. The new one writes the four corners and this inner point in both passes.

In the atlas test, the first geometry combines the branch vertices with the blended ones: four fan coordinates, then three. The present check of the last number lands on the final blended vertex. I expect all seven in that order, each mapped into the rectangle. The thirds in the fan of four are written with an error of less than half a millionth, which is within the tolerance.

The comment in the same test says that the copied leaf keeps its coordinates, yet none of the checks after it reads a leaf. I look up the first geometry of type "Leaf" by its attribute, because a fixed position would depend on where the other kinds are written. Its four coordinates must be unchanged, and so must the three of the twin's leaf geometry that follows it. The rotated-placement test also gets a second material that has no place in the atlas, so an unplaced leaf is checked beside a placed one.

What remains is whether each geometry holds the right vertices. The check just before the atlas test counts the leaf components and reads the name of the last one, "BoneID", but not their values. The fixture gives geometries of equal size the same texture coordinates, so exchanging two maps would hardly show. In a new test, every map gets its own constant coordinate, from 0.125 for the branch up to 0.875 for a leaf in the second LOD, and each geometry must show only its own values. The anchors still differ between vertices, so compacting should have nothing to merge.

I limit that test to branch and leaf geometries, because the atlas tests already read TexcoordU and TexcoordV from those two kinds. The component set depends on the geometry type, so the same names in fronds would still have to be checked. The one reference to take care with is the material in the rotated-placement test: AddMaterial can invalidate it, so I call that only after the paths of the first material are set.

The alternative would be to lean on the stored-file comparison, which covers complete output. However, it reports a wrong number only as two unequal texts, and a stored file renewed after a faulty change would carry the fault along. Checks computed from the rectangle and the scales state the rule itself. The rotated-placement test covers more than the origin now, so I rename it to PlacedCoordinatesFollowTheRectangleAndItsRotation.

@@ -5,7 +5,8 @@
  * cursor in m_xml and start again from the root, so they can be called in any order, but a
  * position reached by hand is lost once one of them runs. Two tests need the text itself, for
  * comparison with a stored file and for writing in parallel under a comma locale, so they read the
- * file directly.
+ * file directly. Vertex lists are compared whole: as text where the number format matters, and
+ * value by value otherwise.
  */
 #include "RawTreeWriteFixture.h"
 #include "RawTreeXmlHelpers.h"
@@ -18,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,86 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::string();
     return file.readAll().toStdString();
+}
+
+// The numbers of a list written with spaces between them. A text with anything else in it gives an
+// empty list, so that a damaged list cannot pass for a shorter one.
+std::vector<double> ParseNumbers(const std::string& strText)
+{
+    std::istringstream stream(strText);
+    stream.imbue(std::locale::classic());
+    std::vector<double> vNumbers;
+    double dNumber = 0.0;
+    while (stream >> dNumber)
+        vNumbers.push_back(dNumber);
+    // The loop ends at the end of the text or at the first thing that is not a number.
+    if (!stream.eof())
+        return {};
+    return vNumbers;
+}
+
+// Compares two lists value by value. The tolerance allows for the six decimals of the file.
+void ExpectNumbers(const std::vector<double>& vActual, const std::vector<double>& vExpected,
+                   const std::string& strWhat)
+{
+    ASSERT_EQ(vActual.size(), vExpected.size()) << strWhat;
+    for (size_t i = 0; i < vExpected.size(); ++i)
+        EXPECT_NEAR(vActual[i], vExpected[i], 1e-6) << strWhat << ", value " << i;
+}
+
+struct STexCoord
+{
+    double m_dU;
+    double m_dV;
+};
+
+// The coordinates that MakeRawFixtureVertices gives to more than one vertex: from (0, 1) to (1, 0)
+// in equal steps.
+std::vector<STexCoord> FanTexCoords(size_t nVertices)
+{
+    std::vector<STexCoord> vTexCoords;
+    for (size_t i = 0; i < nVertices; ++i)
+    {
+        const double dShare = static_cast<double>(i) / static_cast<double>(nVertices - 1);
+        vTexCoords.push_back(STexCoord{dShare, 1.0 - dShare});
+    }
+    return vTexCoords;
+}
+
+// The same coordinate for every vertex, by which a geometry can be recognised in the file.
+std::vector<STexCoord> SameTexCoords(size_t nVertices, double dMark)
+{
+    return std::vector<STexCoord>(nVertices, STexCoord{dMark, 1.0 - dMark});
+}
+
+std::vector<STexCoord> Joined(std::vector<STexCoord> vFirst, const std::vector<STexCoord>& vSecond)
+{
+    vFirst.insert(vFirst.end(), vSecond.begin(), vSecond.end());
+    return vFirst;
+}
+
+// Where the coordinates of a material placed in the atlas belong on its page.
+std::vector<STexCoord> PlacedTexCoords(const SAtlasRect& rect, const std::vector<STexCoord>& vSource)
+{
+    std::vector<STexCoord> vPlaced;
+    for (const STexCoord& source : vSource)
+    {
+        // A rotated image runs along the page's x with 1 - v and along its y with u.
+        const double dAcross = rect.rotated ? 1.0 - source.m_dV : source.m_dU;
+        const double dUp = rect.rotated ? source.m_dU : source.m_dV;
+        vPlaced.push_back(STexCoord{rect.x + dAcross * rect.width, rect.y + dUp * rect.height});
+    }
+    return vPlaced;
+}
+
+// A fixture geometry with one vertex for each coordinate.
+SCompilerGeometry GeometryWithTexCoords(const std::vector<STexCoord>& vTexCoords)
+{
+    SCompilerGeometry geometry = MakeRawFixtureGeometry(vTexCoords.size());
+    for (size_t i = 0; i < vTexCoords.size(); ++i)
+        geometry.m_vVertices[i].m_vTexCoord =
+            ZelVector2(static_cast<float>(vTexCoords[i].m_dU), static_cast<float>(vTexCoords[i].m_dV));
+    return geometry;
 }
 
 // GoogleTest builds a new object of this class for each test, so the record, the settings and
@@ -135,6 +219,29 @@
         // position only after a true result.
         return ToPath(Xml(), {"Lods"}) && ToNthChild(Xml(), "Lod", nLod) && ToPath(Xml(), {"Geometries"}) &&
                ToNthChild(Xml(), "Geometry", nGeometry);
+    }
+
+    // One component of every vertex of the n-th Geometry of the LOD; empty when it is missing.
+    std::vector<double> VertexNumbers(int nLod, int nGeometry, const char* pComponent)
+    {
+        if (!ToGeometry(nLod, nGeometry) || !Xml().ToChild("Vertices") || !Xml().ToChild(pComponent))
+            return {};
+        return ParseNumbers(Xml().GetCurrentText());
+    }
+
+    // Checks the texture coordinates of every vertex of the n-th Geometry of the LOD.
+    void ExpectTexCoords(int nLod, int nGeometry, const std::vector<STexCoord>& vExpected)
+    {
+        std::vector<double> vU;
+        std::vector<double> vV;
+        for (const STexCoord& texCoord : vExpected)
+        {
+            vU.push_back(texCoord.m_dU);
+            vV.push_back(texCoord.m_dV);
+        }
+        const std::string strWhere = "LOD " + std::to_string(nLod) + ", geometry " + std::to_string(nGeometry);
+        ExpectNumbers(VertexNumbers(nLod, nGeometry, "TexcoordU"), vU, strWhere + ", TexcoordU");
+        ExpectNumbers(VertexNumbers(nLod, nGeometry, "TexcoordV"), vV, strWhere + ", TexcoordV");
     }
 
     CRawTreeWriteFixture m_fixture;
@@ -239,7 +346,7 @@
         double m_dTreeSize;
         double m_dGeneralSize;
         const char* m_pRadius;      // collision radius 0.5 x S
-        const char* m_pAnchor;      // first anchor x 1/8 x S
+        const char* m_pAnchor;      // anchor x of the three vertices, 1/8, 2/8 and 3/8 x S
         const char* m_pRipple;      // RollingRipple 0.3 / S
         const char* m_pSeparation;  // RollSeparation 0.6 / S
         const char* m_pThrow;       // TwitchThrow 0.5 x S
@@ -248,9 +355,9 @@
     // Last row: S = 0 makes the lengths 0, but the values divided by S are written unscaled (0.3
     // and 0.6) instead of being divided by zero.
     const Case aCases[] = {
-        {2.0, 1.5, "1.5", "0.375000 ", "0.1", "0.2", "1.5 "},
-        {1.0, 1.0, "0.5", "0.125000 ", "0.3", "0.6", "0.5 "},
-        {0.0, 1.0, "0", "0.000000 ", "0.3", "0.6", "0. "},
+        {2.0, 1.5, "1.5", "0.375000 0.750000 1.125000 ", "0.1", "0.2", "1.5 "},
+        {1.0, 1.0, "0.5", "0.125000 0.250000 0.375000 ", "0.3", "0.6", "0.5 "},
+        {0.0, 1.0, "0", "0.000000 0.000000 0.000000 ", "0.3", "0.6", "0. "},
     };
     for (const Case& c : aCases)
     {
@@ -263,7 +370,8 @@
         Record().m_vCollisionObjects.push_back(capsule);
         Record().m_sWind.m_fBranchRollingRipple = 0.3f;
         Record().m_sWind.m_asLeafGroups[0].m_fRollSeparation = 0.6f;
-        Record().m_sWind.m_asLeafGroups[0].m_afTwitchThrow[0] = 0.5f;
+        for (float& fThrow : Record().m_sWind.m_asLeafGroups[0].m_afTwitchThrow)
+            fThrow = 0.5f;
         // Distances do not follow S: 5 x 2 = 10 and 40 x 2 = 80 are expected in all three cases,
         // even where S is 0.
         Record().m_fLodNear = 5.0f;
@@ -279,15 +387,19 @@
         ASSERT_TRUE(ToPath(Xml(), {"CollisionObjects", "CollisionObject"}));
         // A capsule has two ends, so it gets the Position2 that a sphere goes without.
         EXPECT_EQ(ChildNames(Xml()), (std::vector<std::string>{"Position", "Position2"}));
-        // Nine characters are one value with six decimals and its space, so only the first vertex
-        // is compared.
-        EXPECT_EQ(Text({"Lods", "Lod", "Geometries", "Geometry", "Vertices", "AnchorX"}).substr(0, 9), c.m_pAnchor);
+        // The whole list, so a scale that reaches only some of the vertices is noticed.
+        EXPECT_EQ(Text({"Lods", "Lod", "Geometries", "Geometry", "Vertices", "AnchorX"}), c.m_pAnchor)
+            << c.m_dTreeSize;
         EXPECT_EQ(Attribute({"Wind", "Branch"}, "RollingRipple"), c.m_pRipple) << c.m_dTreeSize;
         EXPECT_EQ(Attribute({"Wind", "Leaf", "Group0"}, "RollSeparation"), c.m_pSeparation) << c.m_dTreeSize;
         // Compares only the first throw, cut to the length of the expected text. The space at its
         // end makes sure that the number stops there.
         EXPECT_EQ(Text({"Wind", "Leaf", "Group0", "TwitchThrow"}).substr(0, std::string(c.m_pThrow).size()),
                   c.m_pThrow);
+        // The text above settles the format and that there is a first value; here every value of
+        // the list has to be scaled.
+        for (double dThrow : ParseNumbers(Text({"Wind", "Leaf", "Group0", "TwitchThrow"})))
+            EXPECT_NEAR(dThrow, 0.5 * c.m_dTreeSize * c.m_dGeneralSize, 1e-6) << c.m_dTreeSize;
         // D = 1 x 2 throughout.
         EXPECT_EQ(Attribute({"Lods"}, "Near"), "10");
         EXPECT_EQ(Attribute({"Billboards"}, "Far"), "80");
@@ -379,6 +491,37 @@
     EXPECT_EQ(vLeafComponents.back(), "BoneID");
 }
 
+TEST_F(RawTreeWriterTest, EachGeometryHoldsTheVerticesOfItsOwnMaps)
+{
+    OneLodTree();
+    Record().m_vLods.push_back(MakeRawFixtureLod(0.0f, 1.0f, 1.0f));
+    AddMaterial("Seam").SetFlag(SCompilerMaterial::kFlagBlendBranchIntersections, true);
+    // Every map has a coordinate of its own, so vertices written into the wrong geometry show. No
+    // material is placed in the atlas, so the coordinates are written as they are.
+    Map(SCompilerLod::BRANCH)[0] = GeometryWithTexCoords(SameTexCoords(4, 0.125));
+    Map(SCompilerLod::BRANCH_BLENDED)[0] = GeometryWithTexCoords(SameTexCoords(3, 0.25));
+    Map(SCompilerLod::BRANCH)[1] = GeometryWithTexCoords(SameTexCoords(3, 0.375));
+    Map(SCompilerLod::BRANCH_BLENDED)[1] = GeometryWithTexCoords(SameTexCoords(3, 0.5));
+    Map(SCompilerLod::LEAF)[0] = GeometryWithTexCoords(SameTexCoords(3, 0.625));
+    Map(SCompilerLod::LEAF_GROUP2)[0] = GeometryWithTexCoords(SameTexCoords(3, 0.75));
+    Map(SCompilerLod::LEAF, 1)[0] = GeometryWithTexCoords(SameTexCoords(3, 0.875));
+    ASSERT_TRUE(Write());
+
+    EXPECT_EQ(GeometryAttributes(0, "Type"),
+              (std::vector<std::string>{"Branch", "Branch", "Branch", "Leaf", "Leaf"}));
+    EXPECT_EQ(GeometryAttributes(0, "MaterialID"), (std::vector<std::string>{"1", "2", "3", "1", "4"}));
+    // Without the seam flag both branch maps share a geometry, the blended vertices last.
+    ExpectTexCoords(0, 0, Joined(SameTexCoords(4, 0.125), SameTexCoords(3, 0.25)));
+    // With the flag each branch map has its own.
+    ExpectTexCoords(0, 1, SameTexCoords(3, 0.375));
+    ExpectTexCoords(0, 2, SameTexCoords(3, 0.5));
+    // The two leaf groups stay apart although they come from one material.
+    ExpectTexCoords(0, 3, SameTexCoords(3, 0.625));
+    ExpectTexCoords(0, 4, SameTexCoords(3, 0.75));
+    EXPECT_EQ(GeometryAttributes(1, "MaterialID"), std::vector<std::string>{"1"});
+    ExpectTexCoords(1, 0, SameTexCoords(3, 0.875));
+}
+
 TEST_F(RawTreeWriterTest, AtlasMaterialsNameThePagesAndMapTheirCoordinatesIntoTheirRectangle)
 {
     m_fixture.BuildFixtureTree();
@@ -410,16 +553,16 @@
     const SAtlasRect rect = m_fixture.m_atlas.GetTextureMap().begin()->second->GetImageRect();
     // The corner values expected below hold only for a rotated placement.
     ASSERT_TRUE(rect.rotated);
-    ASSERT_TRUE(ToGeometry(0, 0));
-    const std::string strU = Text({"Lods", "Lod", "Geometries", "Geometry", "Vertices", "TexcoordU"});
-    const std::string strV = Text({"Lods", "Lod", "Geometries", "Geometry", "Vertices", "TexcoordV"});
-    // stof stops at the first space, so this reads the first vertex from the whole list.
-    EXPECT_NEAR(std::stof(strU), rect.x, 1e-6);
-    EXPECT_NEAR(std::stof(strV), rect.y, 1e-6);
-    // Searching from size - 2 skips the space at the end and finds the one before the last number.
-    // In "0.1 0.9 " (8 characters) the search starts at 6 and stops at 3, and stof then reads 0.9.
-    EXPECT_NEAR(std::stof(strU.substr(strU.rfind(' ', strU.size() - 2))), rect.x + rect.width, 1e-6);
-    EXPECT_NEAR(std::stof(strV.substr(strV.rfind(' ', strV.size() - 2))), rect.y + rect.height, 1e-6);
+    // The first geometry holds the 4 branch vertices of the bark and then its 3 blended ones.
+    ExpectTexCoords(0, 0, PlacedTexCoords(rect, Joined(FanTexCoords(4), FanTexCoords(3))));
+    // The leaf and its twin are not in the atlas. Their leaf geometries follow each other, the
+    // leaf's 4 vertices before the 3 of the twin.
+    const std::vector<std::string> vTypes = GeometryAttributes(0, "Type");
+    const auto itLeaf = std::find(vTypes.begin(), vTypes.end(), "Leaf");
+    ASSERT_TRUE(itLeaf != vTypes.end());
+    const int nLeaf = static_cast<int>(itLeaf - vTypes.begin());
+    ExpectTexCoords(0, nLeaf, FanTexCoords(4));
+    ExpectTexCoords(0, nLeaf + 1, FanTexCoords(3));
 
     // Merged: the billboards are on the atlas page itself.
     m_fixture.m_atlas.GetPropertyByNumber(CSettingsAtlas::MERGE_ATLASES)->SetBool(true);
@@ -430,10 +573,10 @@
     EXPECT_EQ(Xml().ReadAttributeString("Diffuse", ""), "Forest_d.tga");
 }
 
-// Together with the corners in the test before, this fits (u, v) -> (x + (1 - v) * w, y + u * h)
-// for a rotated image. The origin (0, 0) therefore lands on (x + w, y), and on (x, y) without
-// rotation.
-TEST_F(RawTreeWriterTest, ARotatedPlacementPutsTheOriginAtTheRightEdge)
+// A rotated image maps (u, v) -> (x + (1 - v) * w, y + u * h), an unrotated one
+// (u, v) -> (x + u * w, y + v * h). The origin (0, 0) therefore lands on (x + w, y) with rotation,
+// and on (x, y) without.
+TEST_F(RawTreeWriterTest, PlacedCoordinatesFollowTheRectangleAndItsRotation)
 {
     OneLodTree();
     SCompilerMaterial& material = Record().m_vMaterials[0];
@@ -441,24 +584,28 @@
     // in the atlas.
     material.m_astrLayerFiles[SCompilerMaterial::LAYER_DIFFUSE] = "/maps/a.png";
     material.m_astrLayerFiles[SCompilerMaterial::LAYER_SPECULAR] = "/maps/a_s.png";
-    SCompilerGeometry& geometry = Map(SCompilerLod::LEAF)[0];
-    geometry = MakeRawFixtureGeometry(3);
-    // Only the first vertex is set, as stof reads only the first number of each list.
-    geometry.m_vVertices[0].m_vTexCoord = ZelVector2(0.0f, 0.0f);
+    // A second material whose files are never placed. The reference above is not used after this,
+    // as adding a material can invalidate it.
+    SCompilerMaterial& loose = AddMaterial("Loose");
+    loose.m_astrLayerFiles[SCompilerMaterial::LAYER_DIFFUSE] = "/maps/loose.png";
+    loose.m_astrLayerFiles[SCompilerMaterial::LAYER_SPECULAR] = "/maps/loose_s.png";
+    // The four corners and a point inside. The point has u != v and u != 1 - v, so exchanged or
+    // mirrored axes give another result for it.
+    const std::vector<STexCoord> vSource = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}, {0.25, 0.5}};
+    Map(SCompilerLod::LEAF)[0] = GeometryWithTexCoords(vSource);
+    Map(SCompilerLod::LEAF)[1] = GeometryWithTexCoords(vSource);
     for (bool bRotated : {false, true})
     {
         CSettingsAtlasTexture* pPlaced = m_fixture.Place("/maps/a.png", "", "/maps/a_s.png", ZelVector2(8.0f, 4.0f),
                                                          bRotated);
         ASSERT_NE(pPlaced, nullptr);
         const SAtlasRect rect = pPlaced->GetImageRect();
+        // The expected values are computed from the rectangle, so it has to be turned as asked.
+        ASSERT_EQ(rect.rotated, bRotated);
         ASSERT_TRUE(Write());
-        ASSERT_TRUE(ToGeometry(0, 0));
-        EXPECT_NEAR(std::stof(Text({"Lods", "Lod", "Geometries", "Geometry", "Vertices", "TexcoordU"})),
-                    bRotated ? rect.x + rect.width : rect.x, 1e-6);
-        // The same y is expected in both passes: without rotation it comes from v = 0, with
-        // rotation from u = 0.
-        EXPECT_NEAR(std::stof(Text({"Lods", "Lod", "Geometries", "Geometry", "Vertices", "TexcoordV"})), rect.y,
-                    1e-6);
+        ExpectTexCoords(0, 0, PlacedTexCoords(rect, vSource));
+        // The material without a place keeps its coordinates, whatever happens to its neighbour.
+        ExpectTexCoords(0, 1, vSource);
         EXPECT_EQ(Attribute({"Materials", "Material", "Textures"}, "Specular"), "Forest_s.tga");
     }
 }
